The wide-lens row tests accept a failure on its code alone. When a row fails for want of overlap, nothing checks that the engine can say which photos are concerned, although a user needs those names to act on the failure. A success does not show that all four views ended up in the row, because a repeated photo could hide a missing one. Nothing checks either that the same wide row comes to the same outcome on one thread and on several. These rows work close to the limits of matching, so please pin down all three, keeping the existing checks.

The parameterised test runs StitchArrange and then StitchRun through the rig for each lens. If the case does not have to stitch and the code is not kStitchOk, it only asks that the code is kStitchInternal or kStitchNoOverlap, and returns. For a lens that fails, that one comparison is the whole test.

That is thin for kStitchNoOverlap in particular. The public header says that this code concerns particular photos, and that StitchGetFailedPhotos names them, with an empty second name when one photo alone could not be placed. A program that shows the failure to a user depends on those names. An engine that answered -7 and then named nothing, or named a photo that is not in the row, would pass today.

Take a narrow-overlap failure as an example. The rig serves the views as /lens/0.jpg to /lens/3.jpg. Suppose the code is -7 and the engine gives an empty first name. The present branch evaluates the code comparison to true and returns, so the test is green. With the new check the empty name matches none of the four views, its index is -1, and the test fails. If the names are /lens/1.jpg and /lens/2.jpg, the indices are 1 and 2, the two names differ, and the test passes.

I do not demand that the two named photos are neighbours in the row. That would be a natural expectation, but the header only promises the photos concerned, so I keep to what it states: the names belong to the row, and a pair consists of two different photos. For kStitchInternal I ask nothing about names. A stage may probably record a missing overlap and still end with the other code, and the wide-lens test is not the place to settle that.

The second gap is in the success branch. The loop takes each cell, finds the camera by the name of the photo in that cell, and compares the rotation with that camera. It therefore checks each cell against its own photo, but never checks that the cells together hold every view.

Suppose the four cells hold /lens/0.jpg, /lens/1.jpg, /lens/1.jpg and /lens/3.jpg, and each has the rotation of its own camera. Every angle is then below the limit of 4.0 pixels and the loop is satisfied, although view 2 is missing. The later check of the canvas width need not notice, since the first and last views are still at the ends. If I collect the names in a set, the set has size 3 and the comparison with kViews fails. With four distinct names the size is 4 and nothing changes.

The third gap is about threads. The header promises that results are the same for every thread count. Wide lenses are a good place to hold the engine to that, because a small difference in a sum could tip a row from success into failure or move the focal length that the search settles on. The present test runs only with the default, which is every core, so its outcome is never compared with another thread count.

For this I want a second parameterised test over the same cases, so that every lens in the table is covered without a second list. It stitches the row on one thread and on four, and compares what comes out. I choose 4 explicitly instead of 0, because 0 means every core, and on a machine with one core that would compare one thread with itself.

The comparison needs values that outlive the rig. The engine keeps its host callbacks as process-wide state taken from the latest StitchCreate, and one stitch runs at a time. Keeping two rigs alive and reading from both would be fragile. I therefore copy the outcome into a plain structure and let each rig go before the next one starts. The structure holds the code, the failed names, the focal length, the photo and rotation of each cell, the canvas and the crop.

The equality is exact, also for the doubles. A tolerance would hide the very dependence that I want to catch, and the header speaks of the same results, not of similar ones. The canvas is read through DibToPhoto and not compared as a raw block, because the rows of a block are padded to four bytes and the content of the padding is no part of the promise. For the pixel bytes I compare inside EXPECT_TRUE, since EXPECT_EQ on two vectors of that size gives no readable message; the width and height are compared separately so that a difference in size is easy to see.

A failing row is covered by the same test. Both runs must answer the same code, and after kStitchNoOverlap they must name the same photos. The other fields are filled only after a success, so on a failure they keep their initial values on both sides and compare equal. I leave the contents of a failed handle alone, because nothing says what it holds.

Both tests need the sequence of Arrange followed by Run, so it belongs in LensRow as one function instead of being written twice. The behaviour stays as it is: Run is called only when Arrange answers kStitchOk, and otherwise the code of Arrange is the answer. The lookup by name also gets a second user, so I separate finding the index from returning the camera. CameraOf still reports a failure for a name that is not one of the views.

There is one detail to handle when the rig has no engine handle. The first test already stops with an assertion. The helper for the second test returns a value, so it cannot use a fatal assertion. Setting the thread count answers -6 without a handle, so I check that answer, record a failure and return before anything dereferences the handle. Two such empty outcomes would compare equal, but the test is already marked as failed.

The cost is two more stitches for each of the lens cases, on views of 320 by 240 pixels, which seems acceptable. The table of cases, the limit of 4.0 pixels and the set of accepted failure codes stay as they are. The opening comment of the file describes what is guaranteed for these rows, so it should also mention the named photos and the independence from the thread count.

@@ -1,15 +1,18 @@
 // Rows shot with wide and ultra-wide lenses (a field across of 80 to 140 degrees): each either
 // stitches with every photo where its camera puts it, on a canvas of the row's width, or
-// fails with a code; never a success with photos far off.
+// fails with a code; never a success with photos far off. A failure for want of overlap names
+// photos of the row, and one thread and several come to the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Photo.h"
 #include "Rect.h"
 #include "StitchEngine.h"
 #include "StitchOptions.h"
@@ -71,17 +74,72 @@
                     testhost::RigSetup(kStyleRow).Prefix("/lens/").Unloaded().CropOnly()),
           cameras(Cameras(c.lens, c.stepShare)) {}
 
+    // Arranges the photos as a row and stitches them; the first code that is not a success.
+    int64_t Stitch() {
+        const int64_t code = Arrange(kViews, 1);
+        return code == kStitchOk ? Run(cols, rows, testhost::kBackground) : code;
+    }
+
+    // The names the engine gives after kStitchNoOverlap: a pair, or one photo alone.
+    std::vector<std::string> FailedPhotos() {
+        StitchName first = {}, second = {};
+        EXPECT_EQ(StitchGetFailedPhotos(handle, &first, &second), kStitchOk);
+        std::vector<std::string> failed{std::string(first)};
+        if (second[0] != '\0') failed.emplace_back(second);
+        return failed;
+    }
+
+    // The index of the view served under this name, or -1 when it is none of them.
+    int IndexOf(const std::string& name) const {
+        for (int i = 0; i < kViews; ++i) {
+            if (Name(i) == name) return i;
+        }
+        return -1;
+    }
+
     // The camera of the photo in a cell, found by its name.
     const SceneCamera& CameraOf(const CStitchElement& e) const {
-        for (int i = 0; i < kViews; ++i) {
-            if (Name(i) == e.pyramid.sourcePath) return cameras[static_cast<size_t>(i)];
-        }
+        const int i = IndexOf(e.pyramid.sourcePath);
+        if (i >= 0) return cameras[static_cast<size_t>(i)];
         ADD_FAILURE() << "no camera for " << e.pyramid.sourcePath;
         return cameras[0];
     }
 
     std::vector<SceneCamera> cameras;
 };
+
+// What stitching a row came to, copied so that it outlives the rig.
+struct Outcome {
+    int64_t code = kStitchInvalid;
+    std::vector<std::string> failed;  // filled after kStitchNoOverlap only
+    // Filled after a success only; photos and rotations by cell.
+    double focal = 0.0;
+    std::vector<std::string> photos;
+    std::vector<Matrix3> rotations;
+    testhost::Photo canvas;
+    tagRECT crop{};
+};
+
+Outcome StitchOnThreads(const LensCase& c, int64_t threads) {
+    Outcome out;
+    LensRow row(c);
+    if (StitchSetThreadCount(row.handle, threads) != kStitchOk) {
+        ADD_FAILURE() << "no handle that takes " << threads << " threads";
+        return out;
+    }
+    out.code = row.Stitch();
+    if (out.code == kStitchNoOverlap) out.failed = row.FailedPhotos();
+    if (out.code != kStitchOk) return out;
+    out.focal = row.handle->focal;
+    for (int64_t i = 0; i < row.cols; ++i) {
+        out.photos.emplace_back(row.At(i, 0).pyramid.sourcePath);
+        out.rotations.push_back(RotationOf(row.At(i, 0)));
+    }
+    EXPECT_NE(row.result, nullptr);
+    if (row.result != nullptr) out.canvas = testhost::DibToPhoto(row.result);
+    out.crop = row.crop;
+    return out;
+}
 
 class WideLens : public ::testing::TestWithParam<LensCase> {};
 
@@ -89,11 +147,18 @@
     const LensCase& c = GetParam();
     LensRow row(c);
     ASSERT_NE(row.handle, nullptr);
-    int64_t code = row.Arrange(kViews, 1);
-    if (code == kStitchOk) code = row.Run(row.cols, row.rows, testhost::kBackground);
+    const int64_t code = row.Stitch();
     if (!c.mustStitch && code != kStitchOk) {
         // A clear failure, not a stage that broke on the way.
         EXPECT_TRUE(code == kStitchInternal || code == kStitchNoOverlap) << code;
+        if (code == kStitchNoOverlap) {
+            // The photos named are the row's own, and a pair is two of them.
+            const std::vector<std::string> failed = row.FailedPhotos();
+            for (const std::string& name : failed) {
+                EXPECT_GE(row.IndexOf(name), 0) << "'" << name << "'";
+            }
+            EXPECT_TRUE(failed.size() == 1 || failed[0] != failed[1]) << failed[0];
+        }
         return;
     }
     ASSERT_EQ(code, kStitchOk);
@@ -108,13 +173,16 @@
     ASSERT_NE(first, nullptr);
     const Matrix3 toScene = testhost::Multiply3(row.CameraOf(*first).rotation,
                                                 testhost::Transpose3(RotationOf(*first)));
+    std::set<std::string> placed;
     for (int64_t i = 0; i < row.cols; ++i) {
         const CStitchElement* e = GetElement(&row.handle->grid, i, 0);
         ASSERT_NE(e, nullptr);
         const double error =
             AngleBetween(testhost::Multiply3(toScene, RotationOf(*e)), row.CameraOf(*e).rotation);
         EXPECT_LT(error * focal, 4.0) << e->pyramid.sourcePath;
-    }
+        placed.insert(e->pyramid.sourcePath);
+    }
+    EXPECT_EQ(placed.size(), static_cast<size_t>(kViews)) << "a photo repeated or missing";
 
     // On the cylinder the row spans its turns and one field, focal pixels a radian.
     const double field = FieldAcross(c.lens);
@@ -125,6 +193,20 @@
     EXPECT_NEAR(static_cast<double>(h.width), width, 0.03 * width);
     ASSERT_FALSE(IsRectEmpty(&row.crop));
     EXPECT_EQ(testhost::BackgroundShare(row.result, row.crop), 0.0);
+}
+
+TEST_P(WideLens, SameOutcomeOnOneThreadAndOnFour) {
+    const Outcome one = StitchOnThreads(GetParam(), 1);
+    const Outcome four = StitchOnThreads(GetParam(), 4);
+    ASSERT_EQ(four.code, one.code);
+    EXPECT_EQ(four.failed, one.failed);
+    EXPECT_EQ(four.focal, one.focal);
+    EXPECT_EQ(four.photos, one.photos);
+    EXPECT_EQ(four.rotations, one.rotations);
+    EXPECT_TRUE(EqualRect(&four.crop, &one.crop));
+    EXPECT_EQ(four.canvas.width, one.canvas.width);
+    EXPECT_EQ(four.canvas.height, one.canvas.height);
+    EXPECT_TRUE(four.canvas.bgr == one.canvas.bgr) << "the canvases differ";
 }
 
 const LensCase kCases[] = {
